The table helper tests check the labels, icon names and card geometry, but not which cards a beginner sees emphasised. Please cover that. The player's own cards should stand out while the hint shows, the winners' cards once the payout has landed, and no cards in the other play modes.

Please also cover the untested sides of the neighbouring helpers:

- the pot after a call and a fold
- the pause button's name on a running table
- the missing beginner buttons in practice
- the artwork size
- how far the raised cards reach
- queens, kings and a single card in the spoken text

A mistake there would mislead players without failing a test here.

The comment at the top of this test file names its subject as Russian labels, icon names and card geometry. The board model also decides which cards to emphasise for a beginner, through `BoardPotModel::winningCards`, and that comment does not mention it. A wrong answer there would teach a new player the wrong thing. I want to cover that rule first, then fill a few small gaps in the helpers already tested here.

The rule has three parts. Once the payout has landed, the winners' cards are emphasised. Otherwise the player's own cards are emphasised while the hint is shown. Outside beginner mode nothing is. The function takes a `PokerHand`, a `PlayMode` and two flags, so it fits the way this file already calls its helpers, with plain values and no widget.

For the hint I use a real deal with three seats. The player sits in seat 0, and I build the expected set from that seat's `holeCards`, so the shuffle does not matter. With the advice flag true the result should equal that set, and with the flag false it should be empty. I also assert that the set holds two cards, because otherwise a hand without hole cards could make the comparison pass by matching empty with empty.

The finished hand needs more care. "The winners' cards" could mean the two hole cards or the five cards that make the hand, and I have no reason to fix that choice in this test. So I give the winner the ace and king of spades and put the queen, jack and ten of spades on the board. Both hole cards then belong to the best five, and either reading has to include them. The test asks for those two cards and for the absence of the loser's nine of hearts.

The winner in that hand is seat 1, not the player. If the helper emphasised seat 0 whatever the outcome, a hand won by the player would hide the mistake, whereas here the nine of hearts would appear and fail the check. I fill both `payouts` and `settledPots` so that the state describes one consistent result. While the payout is still running and no hint is shown, the set must be empty, which pins the timing as well as the choice of cards.

The other modes need checks on both kinds of hand. In `practice` and `tournament` I ask for an empty set during a running hand with the advice flag true, because that is the input that would give two cards to a beginner. After the payout I check `practice` once more, on the hand whose winner a beginner would see emphasised. An empty result for an input that is empty in beginner mode too would prove nothing about the mode.

The grouping test above the insertion point reads the pot line straight after a deal, when the pot is just 1000 + 2000 = 3000. A pot line computed from the blinds alone would pass it. I add a hand that is played on with blinds of 10 and 20: the dealer, first to act among three, calls 20, so the pot goes from 30 to 50. Then the small blind folds and its 10 chips must stay, so the line still reads "Префлоп · Банк 50". The big blind has yet to act, so the street remains preflop.

In the title line test, `pauseAccessibleName` is called only with true, where it gives "Продолжить". A version that ignored its argument would pass. I do not want to fix the Russian wording for the running table without a firm basis for the exact text, so I require that the name is not empty and differs from the paused one. That is enough to catch an ignored flag. Beside it, `hasBeginnerButtons` is checked for `beginner` and `tournament`, and `practice` completes the three modes.

For the artwork, the present lines check the aspect of 57/170 for the mascot's picture, but not the size that follows from it. With a card width of 50 the frame is 7.4 times as wide, which is 370, and the height comes to about 124.06. A mistake that swapped height and width would leave the aspect check green and fail the height. I also check the front image of the plain hands, since so far only the mascot's front name is pinned.

In the fan-out test the second card has its horizontal position checked but not its vertical one. The artwork has a single baseline for both cards, so I expect equal heights. I also double the card width and expect the first centre's x to double, from 166.87 to 333.74. I leave the doubled y alone, because the existing check subtracts a literal 35, and whether that number scales with the card still has to be checked in the model.

`cardsTop` should be negative when the cards rise above the picture. The centre lies about 14.99 from the top, and a card 50 wide and at least as tall reaches 25 or more above its centre, so the top must be below zero. I assert only the sign, not an exact value. An exact value would need the card's proportions and the geometry of the lean, and the test would then repeat the model's formula instead of checking its meaning.

Finally, the accessibility texts beside the new checks never use a queen or a king, and every list has two cards. I add "Q♥, K♣" and a lone "Q♥", so a wrong letter or a trailing separator would show up. Since the file now checks emphasised cards and plays a hand on, I update the opening comment to say both. The existing expectations stay as they are, and no helper needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the Russian labels, icon names and card geometry that the table's presentation helpers
- * derive from a hand, a play mode or an avatar. The helpers are called as static functions on
- * plain values, so no widget, scheduler or stored state takes part. Hands come either from a real
- * deal or from a ready-made completed hand whose fields are then changed one at a time, which ties
- * a changed label to the field behind it.
+ * Checks the Russian labels, icon names, card geometry and emphasised cards that the table's
+ * presentation helpers derive from a hand, a play mode or an avatar. The helpers are called as
+ * static functions on plain values, so no widget, scheduler or stored state takes part. Hands come
+ * either from a real deal, played on where a test needs bets, or from a ready-made completed hand
+ * whose fields are then changed one at a time, which ties a changed label to the field behind it.
  */
 #include "board_pot_model.h"
 #include "club_text.h"
@@ -50,6 +50,52 @@
     EXPECT_EQ(BoardPotModel::potLine(hand, false), "Префлоп · Банк " + groupedInteger(3000));
 }
 
+TEST(BoardPotModelTest, PotLineFollowsTheBets) {
+    PokerHand hand = PokerHand::init({"Вы", "Мира", "Вера"}, {5000, 5000, 5000}, 0, 10, 20);
+    // With three seats the dealer acts first and calls the big blind: 30 + 20 = 50.
+    ASSERT_TRUE(hand.apply(PokerAction::call()));
+    EXPECT_EQ(BoardPotModel::potLine(hand, false), "Префлоп · Банк 50");
+    EXPECT_EQ(BoardPotModel::clubPot(hand), 50);
+    // The small blind folds, but its 10 chips stay in the pot.
+    ASSERT_TRUE(hand.apply(PokerAction::fold()));
+    EXPECT_EQ(BoardPotModel::potLine(hand, false), "Префлоп · Банк 50");
+    EXPECT_EQ(BoardPotModel::clubPot(hand), 50);
+}
+
+TEST(BoardPotModelTest, HintEmphasisesThePlayersOwnCards) {
+    const PokerHand hand = PokerHand::init({"Вы", "Мира", "Вера"}, {5000, 5000, 5000}, 0, 10, 20);
+    const std::vector<PokerCard>& own = hand.seats[0].holeCards;
+    const std::unordered_set<PokerCard> expected(own.begin(), own.end());
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(BoardPotModel::winningCards(hand, PlayMode::beginner, false, true), expected);
+    EXPECT_TRUE(BoardPotModel::winningCards(hand, PlayMode::beginner, false, false).empty());
+    // The same hint emphasises nothing outside beginner mode.
+    EXPECT_TRUE(BoardPotModel::winningCards(hand, PlayMode::practice, false, true).empty());
+    EXPECT_TRUE(BoardPotModel::winningCards(hand, PlayMode::tournament, false, true).empty());
+}
+
+TEST(BoardPotModelTest, LandedPayoutEmphasisesTheWinnersCards) {
+    const PokerCard ace = viewCard(14, PokerSuit::spades);
+    const PokerCard king = viewCard(13, PokerSuit::spades);
+    const PokerCard lost = viewCard(9, PokerSuit::hearts);
+    // The opponent's two cards complete a royal flush, so both belong to the winning five.
+    PokerHand done = completedHand({viewSeat(0, "Вы", 0, {lost, viewCard(4, PokerSuit::diamonds)}),
+                                    viewSeat(1, "Мира", 1200, {ace, king})},
+                                   {viewCard(12, PokerSuit::spades), viewCard(11, PokerSuit::spades),
+                                    viewCard(10, PokerSuit::spades), viewCard(3, PokerSuit::diamonds),
+                                    viewCard(2, PokerSuit::clubs)},
+                                   true);
+    done.payouts[1] = 1200;
+    done.settledPots = {PokerPot{1200, {0, 1}, {1}}};
+    // Nothing stands out until the chips have arrived.
+    EXPECT_TRUE(BoardPotModel::winningCards(done, PlayMode::beginner, true, false).empty());
+    const auto landed = BoardPotModel::winningCards(done, PlayMode::beginner, false, false);
+    EXPECT_TRUE(landed.contains(ace));
+    EXPECT_TRUE(landed.contains(king));
+    EXPECT_FALSE(landed.contains(lost));
+    EXPECT_TRUE(BoardPotModel::winningCards(done, PlayMode::practice, false, false).empty());
+}
+
 TEST(TableTitleLineTest, ModeTitleHandLineAndButtons) {
     EXPECT_EQ(TableTitleLine::modeTitle(PlayMode::beginner), "Новичок");
     EXPECT_EQ(TableTitleLine::modeTitle(PlayMode::practice), "Игра с компьютером");
@@ -65,7 +111,11 @@
     // The icon shows what a press will do, so a paused table offers play.
     EXPECT_EQ(TableTitleLine::pauseIcon(true), "play.fill");
     EXPECT_EQ(TableTitleLine::pauseAccessibleName(true), "Продолжить");
+    // A running table needs a name for the button too, and not the one that resumes play.
+    EXPECT_FALSE(TableTitleLine::pauseAccessibleName(false).isEmpty());
+    EXPECT_NE(TableTitleLine::pauseAccessibleName(false), TableTitleLine::pauseAccessibleName(true));
     EXPECT_TRUE(TableTitleLine::hasBeginnerButtons(PlayMode::beginner));
+    EXPECT_FALSE(TableTitleLine::hasBeginnerButtons(PlayMode::practice));
     EXPECT_FALSE(TableTitleLine::hasBeginnerButtons(PlayMode::tournament));
 }
 
@@ -92,6 +142,10 @@
     const auto buran = PeekHandsModel::artwork(member("taya", true));
     EXPECT_DOUBLE_EQ(buran.aspect, 57.0 / 170.0);
     EXPECT_EQ(PeekHandsModel::frontImageName(buran), "peek-hands-buran-front");
+    EXPECT_EQ(PeekHandsModel::frontImageName(PeekHandsModel::artwork(std::nullopt)), "peek-hands-front");
+    // A card width of 50 makes the frame 7.4 * 50 = 370 wide and this artwork about 124.06 high.
+    EXPECT_NEAR(PeekHandsModel::artworkWidth(50), 370, 1e-9);
+    EXPECT_NEAR(PeekHandsModel::artworkHeight(buran, 50), 57.0 / 170.0 * 370, 1e-9);
 }
 
 TEST(PeekHandsModelTest, CardsFanOutFromTheArtworkCentre) {
@@ -108,6 +162,11 @@
     EXPECT_NEAR(second.x(), (0.5 + 0.049) * frameWidth, 1e-9);
     // With these numbers the centre is 0.288 * 173.57 - 35, about 14.99 from the top.
     EXPECT_NEAR(first.y(), (0.218 + 0.07) * frameHeight - 35, 1e-9);
+    EXPECT_NEAR(second.y(), first.y(), 1e-9);
+    // The offset is a fraction of the frame, so cards twice as wide stand twice as far along.
+    EXPECT_NEAR(PeekHandsModel::cardCenter(artwork, 0, 2 * width).x(), 2 * first.x(), 1e-9);
+    // A card reaches at least 25 above its centre, which takes it past the artwork's top edge.
+    EXPECT_LT(PeekHandsModel::cardsTop(artwork, width), 0);
     EXPECT_DOUBLE_EQ(PeekHandsModel::cardRotation(0), -10);
     EXPECT_DOUBLE_EQ(PeekHandsModel::cardRotation(1), 10);
 }
@@ -120,4 +179,8 @@
     EXPECT_EQ(PeekHandsModel::heldLabel({viewCard(14, PokerSuit::diamonds), viewCard(2, PokerSuit::clubs)}),
               "Ваши карты. A♦, 2♣");
     EXPECT_EQ(PeekHandsModel::lowerLabel(cards), "Опустить карты: J♠, 10♥");
+    const PokerCard queen = viewCard(12, PokerSuit::hearts);
+    EXPECT_EQ(PeekHandsModel::cardText({queen, viewCard(13, PokerSuit::clubs)}), "Q♥, K♣");
+    // A single card is read without a separator.
+    EXPECT_EQ(PeekHandsModel::cardText({queen}), "Q♥");
 }
